The keepsake tests hold trinkets, records and treasure maps to the same rules, but several checks cover only some of the managers. The no-row case runs for a trinket alone. The repeated gain ignores the record event and list. The return to the menu skips the stored records and never shows the lists coming back on the next launch. Nothing follows an unknown stored id past a relaunch. Please cover these cases for each manager they apply to, without weakening any existing check, so a fault in one manager cannot hide behind another's passing test.

The three managers are meant to obey one set of rules, yet the checks I am looking at are uneven. The test for a keepsake without a row gains `unlistedTrinket`, checks that it is owned, that the stored `trinketIDs` are empty and that an error is logged, and it does this for no other manager. If `Records` or `TreasureMaps` wrote an empty id into its own array, this test would still pass.

The return to the menu has a similar hole. It asserts that all three owned lists are empty, but then compares the stored ids only for trinkets and treasure maps. The comment there explains that clearing must not write the chunk, because the player's keepsakes would be lost on the next load. That danger applies to records just as much, and nothing in those lines would notice it.

The test for a second gain listens to `trinketCollectedEvent` and checks the sizes of the trinket and map lists. `Records` has a `recordCollectedEvent` with the same contract, so a record collected twice could raise its event again, or sit in the list twice, without failing here. Treasure maps declare no collected event, so for them the list size and the count of saves are the whole check.

I could paste the missing assertions next to the existing ones for each manager. For the second gain that is the right answer, because only one line of setup and two checks are needed and the events have different payload types. For the other cases it would mean three near copies of each scenario, and uneven copies are how gaps like these arise in the first place.

So I want a small description of a manager, `Kind`, and a function `Kinds()` that returns one for each of the three. A `Kind` holds the chunk's file id, the name of its stored array, the prefixes of asset names and database ids, and the few calls a shared rule needs: gain number i, gain the asset without a row, and list the owned names. A rule then becomes a loop over `Kinds()`, with `SCOPED_TRACE` naming the manager that fails.

A typed gtest suite would be the other natural choice. It would need a traits class per manager and a fixture template, while this fixture owns the assets of all three managers and relaunches them together. A plain struct of callables keeps the fixture as it is and lets one test gain in all three managers before a single quit or relaunch.

Relaunching needs care, because `MakeAssets` creates fresh assets and a new launch probably creates fresh chunks as well. I therefore store `saveChunk` as a function pointer rather than its result, and the gain callables read the fixture's vectors through `this` at the moment they are called. A `Kind` then never holds a pointer from an earlier launch, whether it was built before the relaunch or after it.

The no-row case needs a record and a map that are in no table, so `MakeAssets` creates `unlistedRecord` and `unlistedMap` beside the trinket. I rename the trinket asset from "Unlisted" to "UnlistedTrinket" and name the others in the same pattern. Distinct names matter because the log collects lines from all rounds of the loop. With one shared name, the trinket's error would satisfy the check for the record.

Take records as an example. Under the present lines, gaining an unlisted record is never tried, so a stored `recordIDs` of one empty string would go unseen. Under the new lines the owned list must read "UnlistedRecord" while the stored array is empty. After `gain(0)` the owned list must read "UnlistedRecord", "Record0", and the stored array must hold exactly "r0". That last step also shows that an asset without a row does not stop a later keepsake from being saved.

I keep the full error wording, "has no row in its database", for all three managers. Each of them keeps its list in the same `OwnedAssets` template, so the message is probably written there and should not depend on the kind. The two `HasTrinket` and `HasRecord` checks on the unlisted assets stay outside the loop, since `TreasureMaps` offers no such query.

For the menu, I keep the gains and the invocation of `quitToMenuEvent` and replace the separate assertions with one loop that checks both the empty list and the stored id. For records this means that an accidental save during the clear, which would leave an empty array, now fails against the expected "r0". Then `RelaunchAll` loads the chunks, and each list must hold its asset number 0 again. I go through a relaunch rather than loading straight after the quit, because whether the save slot is still active at that point still has to be checked.

The unknown id deserves a longer path. Such an id can come from a save that knows keepsakes this build does not, and it is only safe if it survives repeatedly. For trinkets the new test stores "t1" and "ghost-trinkets". Only Trinket1 is owned after the load, and gaining number 0 must store "t1", "t0", "ghost-trinkets". After a relaunch the owned list is Trinket1, Trinket0, and gaining number 2 must store "t1", "t0", "t2", "ghost-trinkets".

Each manager gets its own unknown id for the same reason that the unlisted assets have distinct names: a warning about trinkets must not answer for maps. There I only ask that a warning contains the id, not its exact wording. I also do not assert that no errors are logged, because maps are looked up in the item table and how loudly that lookup reports a miss still has to be checked.

What these cases should pin down is the list in memory and the array on disk for every kind, not merely that no call fails. The only other thing that has to change is an include of `<functional>`, since the fixture now names `std::function` itself. No manager code is involved, and no existing expectation gets weaker: the trinket and map comparisons that move into the loops compare the same values as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,10 @@
         // A plain item in the table the map ids are looked up in, used below as a stored map id of
         // the wrong kind.
         itemTable->databaseEntries.push_back({"sword", engine::Assets::Create<ItemData>("Sword")});
-        unlistedTrinket = engine::Assets::Create<TrinketData>("Unlisted");
+        // Named apart, so that an error logged about one cannot pass for an error about another.
+        unlistedTrinket = engine::Assets::Create<TrinketData>("UnlistedTrinket");
+        unlistedRecord = engine::Assets::Create<RecordData>("UnlistedRecord");
+        unlistedMap = engine::Assets::Create<ItemData_TreasureMap>("UnlistedMap");
     }
     void StartManagers() override {
         Trinkets::Initialize();
@@ -93,6 +97,38 @@
         for (const auto& data : list) names.push_back(data ? data->name() : "none");
         return names;
     }
+    // One manager as the shared rules see it, so that a rule is written once and run on each of the
+    // three. It holds no asset or chunk of its own: everything is looked up when it is called, so a
+    // Kind stays usable after a relaunch.
+    struct Kind {
+        std::string fileID;       // the chunk's file; also names the manager in a failure
+        std::string array;        // the stored array of database ids
+        std::string assetPrefix;  // asset i is named assetPrefix + i
+        std::string rowPrefix;    // and stored as rowPrefix + i
+        SaveChunk* (*chunk)();
+        std::function<void(size_t)> gain;
+        std::function<void()> gainUnlisted;  // the asset without a row
+        std::function<Names()> owned;        // asset names, in the order of gaining
+
+        std::string Asset(size_t i) const { return assetPrefix + std::to_string(i); }
+        std::string Row(size_t i) const { return rowPrefix + std::to_string(i); }
+    };
+    std::vector<Kind> Kinds() const {
+        return {
+            Kind{"trinkets", "trinketIDs", "Trinket", "t", &Trinkets::saveChunk,
+                 [this](size_t i) { Trinkets::CollectTrinket(trinkets[i]); },
+                 [this] { Trinkets::CollectTrinket(unlistedTrinket); },
+                 [] { return NamesOf(Trinkets::ownedTrinkets()); }},
+            Kind{"records", "recordIDs", "Record", "r", &Records::saveChunk,
+                 [this](size_t i) { Records::CollectRecord(records[i]); },
+                 [this] { Records::CollectRecord(unlistedRecord); },
+                 [] { return NamesOf(Records::ownedRecords()); }},
+            Kind{"treasuremaps", "treasuremapIDs", "Map", "m", &TreasureMaps::saveChunk,
+                 [this](size_t i) { TreasureMaps::GainTreasureMap(maps[i]); },
+                 [this] { TreasureMaps::GainTreasureMap(unlistedMap); },
+                 [] { return NamesOf(TreasureMaps::ownedTreasureMaps()); }},
+        };
+    }
     int CountPushes(const std::string& id) const {
         int n = 0;
         for (const auto& push : pushes) n += push.first == id;
@@ -105,7 +141,10 @@
     std::vector<TrinketData*> trinkets;
     std::vector<RecordData*> records;
     std::vector<ItemData_TreasureMap*> maps;
+    // One of each kind that is in no table.
     TrinketData* unlistedTrinket = nullptr;
+    RecordData* unlistedRecord = nullptr;
+    ItemData_TreasureMap* unlistedMap = nullptr;
 };
 
 TEST_F(KeepsakesTest, OwnedKeepsakesAreSavedAtOnceAndComeBackInOrderOnTheNextLaunch) {
@@ -139,7 +178,9 @@
     // below.
     for (SaveChunk* chunk : {Trinkets::saveChunk(), Records::saveChunk(), TreasureMaps::saveChunk()})
         chunk->chunkSaveEvent().AddListener([&] { ++saves; });
+    // Treasure maps have no event of their own, so only two are listened to.
     veyran::testing::EventRecorder<TrinketData*> collected(Trinkets::trinketCollectedEvent());
+    veyran::testing::EventRecorder<RecordData*> recordsCollected(Records::recordCollectedEvent());
     // The first round has already reported its gains; without this the check for no pushes would
     // see those.
     pushes.clear();
@@ -149,7 +190,9 @@
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(pushes.empty());
     EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(recordsCollected.empty());
     EXPECT_EQ(Trinkets::ownedTrinkets().size(), 1u);
+    EXPECT_EQ(Records::ownedRecords().size(), 1u);
     EXPECT_EQ(TreasureMaps::ownedTreasureMaps().size(), 1u);
 }
 
@@ -171,13 +214,20 @@
     Records::CollectRecord(records[0]);
     TreasureMaps::GainTreasureMap(maps[0]);
     Quitting::quitToMenuEvent().Invoke();
-    EXPECT_TRUE(Trinkets::ownedTrinkets().empty());
-    EXPECT_TRUE(Records::ownedRecords().empty());
-    EXPECT_TRUE(TreasureMaps::ownedTreasureMaps().empty());
-    // The lists are cleared without a save. If clearing wrote the chunk, the file would now hold
-    // an empty array and the player's keepsakes would be lost on the next load.
-    EXPECT_EQ(StoredIDs("trinkets", "trinketIDs"), Names{"t0"});
-    EXPECT_EQ(StoredIDs("treasuremaps", "treasuremapIDs"), Names{"m0"});
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.fileID);
+        EXPECT_TRUE(kind.owned().empty());
+        // The lists are cleared without a save. If clearing wrote the chunk, the file would now
+        // hold an empty array and the player's keepsakes would be lost on the next load.
+        EXPECT_EQ(StoredIDs(kind.fileID, kind.array), Names{kind.Row(0)});
+    }
+
+    // What the menu emptied from memory is there again on the next launch.
+    RelaunchAll();
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.fileID);
+        EXPECT_EQ(kind.owned(), Names{kind.Asset(0)});
+    }
 }
 
 TEST_F(KeepsakesTest, UnknownStoredIdsAreWarnedLeftOutAndKeptInTheSave) {
@@ -209,13 +259,50 @@
     EXPECT_TRUE(Records::ownedRecords().empty());
 }
 
+TEST_F(KeepsakesTest, AnUnknownStoredIdOutlivesSavesAndARelaunchInEveryManager) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.fileID);
+        // Each manager gets an unknown id of its own, so that a warning from an earlier round
+        // cannot satisfy the check of a later one.
+        const std::string ghost = "ghost-" + kind.fileID;
+        LoadStored(*kind.chunk(), [&](SaveChunk::SavableValues& v) {
+            v.SetStringArray(kind.array, Names{kind.Row(1), ghost});
+        });
+        EXPECT_EQ(kind.owned(), Names{kind.Asset(1)});
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, ghost));
+        kind.gain(0);
+        EXPECT_EQ(StoredIDs(kind.fileID, kind.array), (Names{kind.Row(1), kind.Row(0), ghost}));
+    }
+
+    // The new launch knows the id only from the file. It must set it aside again and write it back
+    // with the next gain.
+    RelaunchAll();
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.fileID);
+        EXPECT_EQ(kind.owned(), (Names{kind.Asset(1), kind.Asset(0)}));
+        kind.gain(2);
+        EXPECT_EQ(StoredIDs(kind.fileID, kind.array),
+                  (Names{kind.Row(1), kind.Row(0), kind.Row(2), "ghost-" + kind.fileID}));
+    }
+}
+
 TEST_F(KeepsakesTest, AKeepsakeWithoutARowIsOwnedButNeverSavedUnderAnEmptyId) {
-    Trinkets::CollectTrinket(unlistedTrinket);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.fileID);
+        const std::string unlisted = "Unlisted" + kind.assetPrefix;
+        kind.gainUnlisted();
+        EXPECT_EQ(kind.owned(), Names{unlisted});
+        // Had the keepsake been written with the empty id its lookup gives, this array would hold
+        // one empty string instead of nothing.
+        EXPECT_TRUE(StoredIDs(kind.fileID, kind.array).empty());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"" + unlisted + "\" has no row in its database"));
+        // It does not keep a later keepsake with a row out of the save.
+        kind.gain(0);
+        EXPECT_EQ(kind.owned(), (Names{unlisted, kind.Asset(0)}));
+        EXPECT_EQ(StoredIDs(kind.fileID, kind.array), Names{kind.Row(0)});
+    }
     EXPECT_TRUE(Trinkets::HasTrinket(unlistedTrinket));
-    // Had the trinket been written with the empty id its lookup gives, this array would hold one
-    // empty string instead of nothing.
-    EXPECT_TRUE(StoredIDs("trinkets", "trinketIDs").empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Unlisted\" has no row in its database"));
+    EXPECT_TRUE(Records::HasRecord(unlistedRecord));
 }
 
 TEST_F(KeepsakesTest, PickupsSpinGiveOnceAndGoWhenTheirKeepsakeIsOwned) {
